Keep the render progress bar on one row in narrow terminals. Today the bar is drawn at its full length whatever the terminal width is. Once it wraps, each redraw starts on the last wrapped row and leaves the rows above behind, so a long render fills the window with broken bars. The bar should fit the current width, giving up bar cells first and then the time left and the rate. The blanks that cover an earlier bar, including those after the closing summary, must not run past the width either. Output to files and wide terminals, and the result of `ProgressBarText`, must stay as they are.

The bar style relies on one assumption: that "\r" takes the cursor back to the start of the text drawn last time. `UpdateProgress` prints "\r" followed by the whole of `ProgressBarText`, and nothing there asks how wide the terminal is. A carriage return only goes to the start of the current row, so the assumption fails as soon as the text is longer than one row.

The numbers are easy to work out. For 12 of 48 frames after 2 seconds, the text is "[", 30 cells, "]", then " 12/48  6.0 fps  0:06 left", which makes 58 characters. On a terminal with 40 columns it takes one full row and 18 characters of the next. The next "\r" returns to the start of that second row, and the new bar spreads over the second and third rows. Every draw therefore leaves a 40-character fragment behind, and the throttle lets a new draw through every 0.1 s.

The padding has the same flaw. `UpdateProgress` and `FinishProgress` both append spaces up to `drawnLength`, which is the length of the earlier bar. If the window has been narrowed since that bar was drawn, a text that fits would be pushed over the edge by its own trailing blanks. Shortening the bar without limiting the padding would fix only half of the problem.

The simplest remedy would be a smaller fixed cell count than 30. That only moves the threshold, because the counts and the time left vary in length, and it would change the bar for everybody with a normal window. `ProgressBarText` is also a public function whose result the tests compare with what is drawn to a file, so its output has to stay exactly as it is. I would rather keep it as the full-length text and fit the text only at the moment of drawing.

Falling back to the line style on narrow terminals is another option, but it would have to be decided once at the start, and a window can be resized during a long render. Asking for the width at each draw handles that case. It costs one small system query per draw, and I place it after the throttle, so skipped frames do not pay for it.

The width comes from `ioctl` with `TIOCGWINSZ` on POSIX systems and from `GetConsoleScreenBufferInfo` on Windows, where the buffer width is what decides wrapping. Both are asked only if the stream is a terminal. If it is not, or the query fails, or the reported width is 0 or 1, `UsableColumns` returns `std::string::npos`, which means no limit. Files then get the same bytes as today, so the existing test that draws a bar and compares the output should still hold.

I use one column less than the reported width. Some consoles move to the next row as soon as the last column is written, and a bar that exactly fills the row would then show the same fault. Leaving the last column free avoids depending on that behaviour.

For the shortening itself, bar cells are the cheapest thing to give up, because the counts carry the same information more precisely. Each cell is one character, so the number of excess characters is exactly the number of cells to remove. In the 40-column example there are 39 usable columns and the excess is 19, which leaves 11 cells. Of those, 12 * 11 / 48 = 2 are filled, and the drawn text is "[##---------] 12/48  6.0 fps  0:06 left", exactly 39 characters long.

Below 5 cells a bar says very little, so at that point I drop it together with its brackets. What remains is built from whole fields in order: the counts, then the rate, then the time left, for as long as they fit. With 25 columns and the same input, 24 are usable. The three fields together need 25, so the result is "12/48  6.0 fps". I prefer this to cutting the string at the limit, because "1:02:03" cut after four characters reads as "1:02", which is a believable but wrong time. If even the counts do not fit, the draw is blank for the same reason.

To share the formatting, the body of `ProgressBarText` moves into `BarText`, which takes the cell count as a parameter, and the counts get a helper of their own. `ProgressBarText` then calls `BarText` with `kBarCells`. The product with `done` is still formed in 64 bits, the clamp still applies, now to the given cell count, and the space after the closing bracket and the double spaces between fields are the same as before.

Both padding sites go through one helper that stops at the smaller of `drawnLength` and the usable columns. `drawnLength` still records the text without its padding, as it does now. The closing summary itself is not shortened: it ends with a newline and nothing returns to its start, so wrapping it does no harm. For example, "48 frames in 0:02 (24.0 fps)" has 28 characters. After a 58-character bar and a narrowing to 40 columns, it is padded to 39 instead of 58.

One limit remains. When the user narrows the window while a long bar is on screen, the terminal itself may reflow that bar onto two rows, and one fragment can stay behind. From the next draw on, the text fits the new width. Clearing rows above the cursor would need escape sequences and a guess at how each terminal reflows, which I do not think is worth it here.

Tests should keep pinning the exact bar output to a plain file, since that is the case without a limit. A further test could open a pseudo-terminal, set its size to 40 columns, draw 12 of 48 at 2 seconds and expect the 39-character text above. The same test at 25 columns should give only the counts and the rate. Setting the size to 40 after a draw at 80 columns, and then finishing, would check that the padding ends at column 39. The Windows branch needs a manual check in a narrow console.

@@ -5,23 +5,35 @@
  * Progress struct carries the state between calls: the last draw time, the last tenth printed and
  * the length of the bar on screen. After FinishProgress the style is quiet, so any further update
  * is dropped.
+ *
+ * On a terminal the drawn bar is shortened to fit one row, because "\r" cannot return to the start
+ * of a text that has wrapped onto a second row.
  */
 #include "Progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps std::min usable
+#endif
+#include <windows.h>
+
 #include <io.h>
-// Maps the POSIX names onto the Windows CRT ones, so ProgressStyleForStderr is written once.
+// Maps the POSIX names onto the Windows CRT ones, so the terminal checks are written once.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kBarCells = 30;
+// A bar with fewer cells says too little, so a narrower terminal gets no bar at all.
+constexpr int kMinBarCells = 5;
 
 // An elapsed time of zero or less gives 0 fps instead of dividing by zero.
 double FramesPerSecond(int32_t done, double elapsedSeconds) { return elapsedSeconds > 0 ? done / elapsedSeconds : 0; }
@@ -38,6 +50,66 @@
     if (done <= 0 || rate <= 0) return DurationText(-1) + " left";
     // For example, 12 of 48 done in 2 s is 6 fps, so 36 / 6 = 6 s, giving "0:06 left".
     return DurationText((total - done) / rate) + " left";
+}
+
+std::string CountsText(int32_t done, int32_t total) {
+    char text[32];
+    // Pads `done` to the digit count of `total` (" 5/48"), so the bar text keeps its width.
+    int width = int(std::to_string(total).size());
+    std::snprintf(text, sizeof text, "%*d/%d", width, done, total);
+    return text;
+}
+
+std::string BarText(int32_t done, int32_t total, double elapsedSeconds, int cells) {
+    // The product is formed in 64 bits so done * cells cannot overflow. For example, 12 of 48 with
+    // 30 cells gives 360 / 48 = 7 cells; a count above the total is clamped to the full bar.
+    int filled = total > 0 ? int(int64_t(done) * cells / total) : 0;
+    if (filled > cells) filled = cells;
+    return "[" + std::string(size_t(filled), '#') + std::string(size_t(cells - filled), '-') + "] " +
+           CountsText(done, total) + "  " + RateText(done, elapsedSeconds) + "  " +
+           TimeLeftText(done, total, elapsedSeconds);
+}
+
+// The columns a redrawn text may fill, or npos (no limit) when `out` is no terminal or its width
+// is unknown. The last column stays free, because some consoles wrap as soon as it is written.
+size_t UsableColumns(FILE* out) {
+    int width = 0;
+    if (isatty(fileno(out))) {
+#ifdef _WIN32
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(HANDLE(_get_osfhandle(fileno(out))), &info)) width = info.dwSize.X;
+#else
+        winsize size{};
+        if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) width = size.ws_col;
+#endif
+    }
+    return width > 1 ? size_t(width - 1) : std::string::npos;
+}
+
+// The bar text in at most `columns` characters.
+std::string FittedBarText(int32_t done, int32_t total, double elapsedSeconds, size_t columns) {
+    std::string text = BarText(done, total, elapsedSeconds, kBarCells);
+    if (text.size() <= columns) return text;
+    // Each cell is one character. For example, 58 characters in 39 columns leave 30 - 19 = 11 cells.
+    size_t excess = text.size() - columns;
+    if (excess <= size_t(kBarCells - kMinBarCells))
+        return BarText(done, total, elapsedSeconds, kBarCells - int(excess));
+    // Without a bar, only whole fields are shown: a time cut short would read as a different time.
+    text.clear();
+    for (const std::string& field : {CountsText(done, total), RateText(done, elapsedSeconds),
+                                     TimeLeftText(done, total, elapsedSeconds)}) {
+        std::string longer = text.empty() ? field : text + "  " + field;
+        if (longer.size() > columns) break;
+        text = longer;
+    }
+    return text;
+}
+
+// "\r" only moves the cursor back, so trailing spaces are needed to cover a longer earlier bar.
+// They stop at `columns`, since the terminal may have become narrower than that bar.
+void PadOverEarlierBar(std::string& text, size_t drawnLength, size_t columns) {
+    size_t covered = std::min(drawnLength, columns);
+    if (text.size() < covered) text.append(covered - text.size(), ' ');
 }
 
 }  // namespace
@@ -61,16 +133,7 @@
 }
 
 std::string ProgressBarText(int32_t done, int32_t total, double elapsedSeconds) {
-    // The product is formed in 64 bits so done * 30 cannot overflow. For example, 12 of 48 gives
-    // 360 / 48 = 7 cells; a count above the total is clamped to 30.
-    int filled = total > 0 ? int(int64_t(done) * kBarCells / total) : 0;
-    if (filled > kBarCells) filled = kBarCells;
-    std::string bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(kBarCells - filled), '-') + "]";
-    char counts[48];
-    // Pads `done` to the digit count of `total` (" 5/48"), so the bar text keeps its width.
-    int width = int(std::to_string(total).size());
-    std::snprintf(counts, sizeof counts, " %*d/%d  ", width, done, total);
-    return bar + counts + RateText(done, elapsedSeconds) + "  " + TimeLeftText(done, total, elapsedSeconds);
+    return BarText(done, total, elapsedSeconds, kBarCells);
 }
 
 std::string ProgressLineText(int32_t done, int32_t total, double elapsedSeconds) {
@@ -107,11 +170,11 @@
         // Skips draws less than 0.1 s apart. The first call (lastDrawSeconds -1) and the final
         // frame always draw.
         if (!last && p.lastDrawSeconds >= 0 && nowSeconds - p.lastDrawSeconds < 0.1) return;
-        std::string text = ProgressBarText(done, p.total, elapsed);
+        // Asked at every draw, so a resized window is followed.
+        size_t columns = UsableColumns(p.out);
+        std::string text = FittedBarText(done, p.total, elapsed, columns);
         size_t length = text.size();
-        // "\r" only moves the cursor back, so trailing spaces are needed to cover a longer earlier
-        // bar.
-        if (length < p.drawnLength) text += std::string(p.drawnLength - length, ' ');
+        PadOverEarlierBar(text, p.drawnLength, columns);
         std::fprintf(p.out, "\r%s", text.c_str());
         std::fflush(p.out);
         p.drawnLength = length;
@@ -131,8 +194,9 @@
     if (p.style == kProgressQuiet) return;
     std::string text = ProgressSummaryText(p.done, nowSeconds - p.startSeconds);
     if (p.style == kProgressBar) {
-        // The summary is padded to cover the bar and then ends the line.
-        if (text.size() < p.drawnLength) text += std::string(p.drawnLength - text.size(), ' ');
+        // The summary is padded to cover the bar and then ends the line. It is never shortened:
+        // nothing returns to its start, so it may wrap.
+        PadOverEarlierBar(text, p.drawnLength, UsableColumns(p.out));
         std::fprintf(p.out, "\r%s\n", text.c_str());
     } else {
         std::fprintf(p.out, "%s\n", text.c_str());
